The radio information window shows the model, the frequency range, the serial number and the version, but the user has no way to take these values out of it. Someone who needs the serial number for a service record has to retype it and can easily get a character wrong. Right-clicking a boxed value should offer to copy that value, and right-clicking anywhere in the window should offer to copy all four captions with their values as plain text. The standard copy shortcut should do the latter too. The menu texts follow the program's language.

The constructor fills four boxed labels, LabModel, LabFreq, LabSN and LabVersion, through makeLabel. For a boxed label that function sets a plain frame, an alignment and an indent of 3, and it enables no text interaction. A QLabel in that state ignores right-clicks and cannot be selected, so the values can be read but not taken anywhere. The serial number suffers most, because it is a run of characters without meaning to the reader and a wrong one is hard to notice.

There are two separate needs. One is a single value, typically the serial number for a form field. The other is the whole set, for a message or a record in which model, range, serial number and version belong together. I want both within reach of a right-click, and the standard copy shortcut on the whole set, because no single value is selected that the shortcut could refer to.

The obvious alternative is to set Qt::TextSelectableByMouse on the boxed labels. That covers only the single value, and the user would have to drag across exactly the right characters. It would also bring Qt's own context menu into the labels, and its texts would probably not follow the program's language switch. A third push button is another option, but the window has a fixed row of buttons and a new one would change the layout. QAction objects with Qt::ActionsContextMenu leave the look of the window alone and need nothing from the header, since the actions can be children of the widgets they serve.

The window itself gets the copy-all action and the ActionsContextMenu policy. The captions and the buttons have no context menu of their own, so Qt passes a right-click on them up to the window, and the menu appears there as well. A boxed label needs its own policy, because its menu has to start with the entry for that one value. I set that policy in the boxed branch of makeLabel, next to the other properties that separate a value from a caption. The copy-all action is then added to each boxed label after the label's own action, so the second entry is the same everywhere.

Sharing one action between the window and the labels matters for the shortcut. Two actions with the same key sequence in one window would make the shortcut ambiguous, and Qt would then trigger neither. With a single QAction the sequence is registered once, and its default window context makes it work whichever control has the focus. I use setShortcuts with QKeySequence::Copy, so that every key combination the platform assigns to copying is accepted and not just the first one.

The copied text needs some care with blanks. SerialNumberText starts with a blank, then gives one character, another blank and eight more characters. If those are A and 12345678, LabSN holds " A 12345678". The leading blank only serves the display and would be a nuisance in a form field, so the copied value is trimmed to "A 12345678", while the blank in the middle stays. Today a right-click on that box offers nothing, and the clipboard keeps whatever it held before.

For the whole set I write one line per row, with the caption, a tab and the trimmed value. For a document whose LabModel reads 6153 and whose LabFreq reads "VHF: 136-174 MHz(M)", the first two lines are the model caption with 6153 and the frequency caption with that range, and the fourth ends in V1.0. A tab keeps the captions exactly as the language strings have them, whether or not they end in a colon, and it splits into two columns when pasted into a spreadsheet.

DescribeModelBand returns two empty texts when the band is not listed for a known model code, so LabModel and LabFreq can be empty. Copying an empty value would silently wipe the clipboard, so the single-value action is disabled for such a box. The full text still contains the row with its caption and nothing after the tab, because a missing line would hide the fact that the model is unknown. The version row always has a value, so the copy-all action never needs to be disabled.

The menu texts come from Program::pick, which chooses between a Chinese and an English literal. I know of no entry in the string table for copying, and adding one would reach beyond this window. The Chinese literals are UTF-8 in the source, which pick probably expects, but that still has to be checked against its definition. The language is read once during construction, which is enough because the main window is disabled while this one is open.

A test can build the form with a known image and RadioInfoBytes, find actCopyAll and the actCopyValue child of LabSN by object name, trigger them and read the clipboard. It should pin down the trimmed serial number, the four tab-separated lines in display order, and the disabled single-value action when the model and band codes do not match. It should also check that the label texts themselves keep their leading blank, since only the copied text is trimmed.

@@ -3,14 +3,23 @@
  * on the left, four boxed values beside them, and Close and Help buttons. The model and range come
  * from the image's model and band codes, the serial number from the program's radio information
  * bytes, and the version is fixed text. Closing it by either path enables the main window again.
+ * The context menu copies one boxed value or all four rows as text; the standard copy shortcut
+ * copies all four rows.
  */
 #include "link/DJJInfoForm.h"
 
+#include <array>
+#include <functional>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <utility>
 
 #include "link/LinkWindowHelpers.h"
 #include "link/RadioInfoText.h"
@@ -25,6 +34,39 @@
 
 constexpr int kHelpContext = 6100;
 
+// A caption and the boxed value beside it.
+struct InfoRow {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// A boxed value as it is copied: without the outer blanks, which only serve the display.
+QString copyText(const QLabel *value)
+{
+    return value->text().trimmed();
+}
+
+// One line per row: the caption, a tab, the value. A row with an empty value keeps its caption, so
+// the text still shows that the value is unknown.
+QString rowsAsText(const std::array<InfoRow, 4> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows)
+        lines << row.caption->text() + QLatin1Char('\t') + copyText(row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of owner that puts the result of text, taken when it is triggered, on the clipboard.
+QAction *makeCopyAction(QWidget *owner, const char *name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
+}
+
 // Captions are right-aligned so they end next to their boxes; boxed values are left-aligned inside
 // a plain frame with a 3-pixel indent.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h, bool boxed)
@@ -37,6 +79,8 @@
         label->setFrameShadow(QFrame::Plain);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setIndent(3);
+        // A value has a menu of its own; a right-click on a caption goes to the window.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -70,6 +114,25 @@
     LabSN = makeLabel(this, "LabSN", SerialNumberText(program.RadioInfoBytes), 1620, 1230, 2970, 330, true);
     LabVersion = makeLabel(this, "LabVersion", QStringLiteral("V1.0"), 1620, 1725, 2970, 330, true);
 
+    const std::array<InfoRow, 4> rows{{{lblModelType, LabModel},
+                                       {lblFrequency, LabFreq},
+                                       {lblSerialNum, LabSN},
+                                       {lblVersion, LabVersion}}};
+    // One action for the window and the boxes: a second one with the same shortcut would make it
+    // ambiguous.
+    QAction *copyAll = makeCopyAction(this, "actCopyAll", program.pick("复制全部", "Copy All"),
+                                      [rows] { return rowsAsText(rows); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const InfoRow &row : rows) {
+        QLabel *value = row.value;
+        QAction *copyValue = makeCopyAction(value, "actCopyValue", program.pick("复制", "Copy"),
+                                            [value] { return copyText(value); });
+        // Copying an empty box would only clear the clipboard.
+        copyValue->setEnabled(!copyText(value).isEmpty());
+        value->addAction(copyAll);
+    }
+
     cmdClose = MakeButton(this, program, "cmdClose", 1075, 2340, 2196, 1020, 372);
     cmdHelp = MakeButton(this, program, "cmdHelp", 1076, 3636, 2196, 1020, 372);
     for (QPushButton *b : {cmdClose, cmdHelp})
